With a second song, the loop benchmark's window program always does two things together, every ten seconds: it loads that song into another editor and resizes the window. When the processor time or memory it prints goes up, nobody can tell which of the two is responsible, and resizing cannot be had without a second song. After the songs, please accept `--only=load` or `--only=resize` to choose one of them, the latter also without a second song, and `--every=` with whole seconds, 2 to 3600, for the period. Arguments after the songs that make no sense should end the program with a failure and a usage line. Runs without options stay as they are.

The program exists to be watched while it loops a fragment, and a second song adds a disturbance to that loop. Today the disturbance is one block: the timeout handler of `loading` makes a new `AudioEditorModel`, loads `otherSong` into it, sets `step` to 0 and starts `resizing` at 20 ms. The timer starts only if `otherSong` is not null, and always with 10'000 ms. Loading and resizing therefore always come together, and the presence of a second song decides about both.

That is awkward for a benchmark. Loading decodes a song in the background and allocates its envelope, while resizing lays out and paints on the main thread. These are quite different costs, and they begin in the same turn of the event loop. A rise in the printed processor time or resident memory can come from either, and separating the two today means changing the source.

The period is fixed as well. A long song may still be decoding when the next load begins, and a person may want a longer pause to see whether memory settles. The opposite wish, more loads in a short run, is just as reasonable. So I want two choices: which disturbance happens, and how often.

I put both into a small `Disturbance` struct, which also carries the other song, and pass it to `run` in place of the bare `otherSong` pointer. The alternative is to add more positional arguments, but then a resize without a second song would need a placeholder in the song's position. Two separate timers, one for loading and one for resizing, would allow different periods, but by default they would no longer be sure to act in one handler and in the present order. One timer with two conditions inside its handler keeps that order: load first, then resize.

Since this timer may now do no loading at all, I call it `disturbing` instead of `loading`. Its handler checks `loads` and `resizes` separately, and it starts only if at least one of them is set. With neither, as in a run with a single song, it never starts, just as `loading` never starts today when `otherSong` is null.

The arguments after the song are read by `disturbanceFrom`. If the first of them does not begin with two hyphens it is the other song, and both disturbances are switched on. For `b.wav` alone this gives `loads` true, `resizes` true and an interval of 10'000 ms, which is exactly what the present lines do. With `b.wav --every=15`, the present `main` looks no further than `arguments[4]`, so the option is ignored and the period stays at ten seconds; the new lines give 15'000 ms and both disturbances.

The other telling input is `--only=resize` directly after the first song. Today it lands in `arguments[4]` and is taken for a song's path, so the program tries to load a file of that name every ten seconds while it also resizes. With the new lines it is an option: `otherSong` stays null, `loads` is false, `resizes` is true, and the window is resized every ten seconds with no second editor. A song whose relative path begins with two hyphens can no longer be given as the second song in that form, but a `./` in front of it solves that, and `FileURL` is meant for absolute paths anyway.

Some combinations make no sense, and I prefer to refuse them rather than run a measurement that is not what its command line says. `--only=load` without a second song has nothing to load. `--every=15` without a second song or `--only=resize` has nothing to repeat. A misspelt option, or a third song, is not understood. All of these make `disturbanceFrom` return `std::nullopt`, upon which `main` writes a usage line to `stderr` and returns `EXIT_FAILURE` before the application object is made. I use `stderr` because whoever runs the benchmark reads the measurements, probably from standard output. Until now anything after the fifth element of `arguments` was silently ignored, so this is a change for a caller who passes surplus arguments, and the task asks for it.

The period needs bounds. One round of resizing is `resizeSteps` times the step interval, 100 times 20 ms, so 2 s. A shorter period would set `step` back to 0 in the middle of every round, and the window would never finish shrinking. I name the 20 ms `resizeInterval` so that the lower bound follows from the two constants. At exactly 2 s a late round may still be cut short by the next, which costs one larger jump in size and nothing else. The upper bound of 3'600 s keeps the multiplication by 1000 far inside an `int`.

I read the seconds with `std::from_chars` and not with `std::strtod`, which `main` uses for the start and end. Qt applies the user's locale when the application starts, and `strtod` then follows that locale's decimal separator. Whole seconds are fine enough for a period, and `from_chars` ignores the locale, reports overflow, and shows where it stopped, so `--every=15s` and an empty value are refused too.

Shorter periods also make it likelier that `other` is replaced while its song is still loading. That is already possible today with a long enough song, and the model is built for it: its background work holds it only weakly. I leave that part alone.

What is worth checking is the mapping from arguments to behaviour. One other song without options must still load and resize every ten seconds, and a single song must still do neither. `--only=load` with a second song must never change the window's size, and `--only=resize` must work with and without one. `--every=1`, `--every=3601`, `--every=x` and `--only=load` without a second song must each exit with a failure and leave standard output empty.

@@ -3,14 +3,20 @@
 // the time in ns, the playhead and its own processor time in s, and its resident
 // memory in KiB. With a second song, it loads that one every ten seconds into
 // another editor, and resizes the window fifty times a second for two seconds.
+// Options after the songs: --only=load or --only=resize does one of these without
+// the other, and resizing needs no second song then; --every=15 does it every 15 s.
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <time.h>
 #include <unistd.h>
@@ -47,13 +53,60 @@
 
 /// Steps in which the window grows and shrinks again.
 constexpr int resizeSteps = 100;
+/// From one step to the next, in ms.
+constexpr int resizeInterval = 20;
+
+/// What disturbs the loop.
+struct Disturbance {
+  const char* otherSong = nullptr;
+  bool loads = false;  ///< the other song, which is not null then
+  bool resizes = false;
+  int interval = 10'000;  ///< from one time to the next, in ms
+};
+
+/// From the `count` arguments after the song: perhaps another song, then options.
+/// Nothing if they make no sense.
+std::optional<Disturbance> disturbanceFrom(int count, char** arguments) {
+  constexpr std::string_view every = "--every=";
+  // In s: no shorter than the resizing takes, no longer than an hour.
+  constexpr int shortest = resizeSteps * resizeInterval / 1000;
+  constexpr int longest = 3'600;
+
+  Disturbance result;
+  int next = 0;
+  if (count > 0 && !std::string_view(arguments[0]).starts_with("--")) {
+    result.otherSong = arguments[next++];
+    result.loads = result.resizes = true;
+  }
+  for (; next < count; ++next) {
+    std::string_view option = arguments[next];
+    if (option == "--only=load" || option == "--only=resize") {
+      result.loads = option == "--only=load";
+      result.resizes = !result.loads;
+    } else if (option.starts_with(every)) {
+      option.remove_prefix(every.size());
+      const char* const last = option.data() + option.size();
+      int seconds = 0;
+      const auto [rest, error] = std::from_chars(option.data(), last, seconds);
+      if (error != std::errc{} || rest != last) return std::nullopt;
+      if (seconds < shortest || seconds > longest) return std::nullopt;
+      result.interval = seconds * 1000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (result.loads && result.otherSong == nullptr) return std::nullopt;
+  if (count > 0 && !result.loads && !result.resizes) return std::nullopt;
+  return result;
+}
 
 void resize(QWidget& window, int step) {
   const int size = std::min(step, resizeSteps - step);
   window.resize(ContentView::minimumContentSize + QSize(6, 4) * size);
 }
 
-int run(QuibelApp& app, const char* song, const char* otherSong, double start, double end) {
+int run(QuibelApp& app, const char* song, const Disturbance& disturbance, double start,
+        double end) {
   Window window;
   window.show();
   auto& editor = window.content().editor();
@@ -82,34 +135,44 @@
   reports.start();
 
   QTimer resizing;
-  QTimer loading;
+  QTimer disturbing;
   std::shared_ptr<AudioEditorModel> other;
   int step = 0;
   QObject::connect(&resizing, &QTimer::timeout, [&] {
     resize(window, ++step);
     if (step == resizeSteps) resizing.stop();
   });
-  QObject::connect(&loading, &QTimer::timeout, [&] {
-    other = std::make_shared<AudioEditorModel>();
-    other->load(platform::FileURL(otherSong));
-    step = 0;
-    resizing.start(20);
+  QObject::connect(&disturbing, &QTimer::timeout, [&] {
+    if (disturbance.loads) {
+      other = std::make_shared<AudioEditorModel>();
+      other->load(platform::FileURL(disturbance.otherSong));
+    }
+    if (disturbance.resizes) {
+      step = 0;
+      resizing.start(resizeInterval);
+    }
   });
-  if (otherSong != nullptr) loading.start(10'000);
+  if (disturbance.loads || disturbance.resizes) disturbing.start(disturbance.interval);
   return app.exec();
 }
 
 }  // namespace
 }  // namespace quibel::benchmarks
 
-/// start, end, song and perhaps another song.
+/// start, end, song and perhaps another song, then options.
 int main(int count, char** arguments) {
   if (count < 4) return EXIT_FAILURE;
+  const auto disturbance = quibel::benchmarks::disturbanceFrom(count - 4, arguments + 4);
+  if (!disturbance) {
+    static_cast<void>(std::fputs(
+        "after the song: [other song] [--only=load|--only=resize] [--every=2..3600]\n", stderr));
+    return EXIT_FAILURE;
+  }
   int argc = 1;
   quibel::QuibelApp app(argc, arguments);
   quibel::DesktopPlatform platform;
   quibel::platform::Platform::setStandard(&platform);
-  return quibel::benchmarks::run(app, arguments[3], count > 4 ? arguments[4] : nullptr,
+  return quibel::benchmarks::run(app, arguments[3], *disturbance,
                                  std::strtod(arguments[1], nullptr),
                                  std::strtod(arguments[2], nullptr));
 }
